With Sticky Keys, Ctrl, Alt or Shift can stay latched or locked with no key down, and dictated text then arrives as shortcuts or in the wrong case. Typing should be unaffected by this, and a modifier the user had locked should be locked again afterwards.

`neutraliser_modificateurs` is meant to give typing a keyboard where no modifier interferes. It calls `relacher_modificateurs`, which by its name and the comment deals with held keys, and then turns Caps Lock off when `majuscules_verrouillees` finds `LockMask` in `locked_mods`. XKB also keeps modifiers active with no key down: a latched one applies to the next key, and a locked one stays until it is unlocked. Sticky Keys produces both states for Ctrl, Alt and Shift, and only the `LockMask` bit is examined today.

If Ctrl is locked, `locked_mods` is 0x04. The present test on `LockMask` (0x02) is false, so Ctrl stays on and every letter reaches the target application as a Ctrl shortcut. With the wider mask, 0x04 is unlocked before typing and locked again by `retablir_verrouillage`. If Caps Lock and Num Lock are both on, usually 0x12, the masked value is 0x02, so the call to `XkbLockModifiers` is the same as today's.

I extend the existing Caps Lock treatment because it already has the right shape: unlock from the saved state, then lock the same bits again. Sending releases for more keys would not help, since no key is down. I leave Mod2 out because it is Num Lock by convention, and toggling it would only make its light blink. The latches are cleared after the held keys are released, and without consulting `etat`: under Sticky Keys that release can itself create a latch, which a state read earlier would miss. `XkbLatchModifiers` with a zero value clears the latches in the mask.

I do not restore latches. A latch is meant for one following key, and putting it back would alter whatever the user presses after the dictation. A test should lock `ControlMask`, type a short text, check that it arrives intact and that `locked_mods` still contains Ctrl afterwards. A second case should latch `ShiftMask` and expect a lower-case first letter, and a third should confirm that Caps Lock still comes back.

@@ -94,8 +94,15 @@
     std::vector<KeySym> requises;
 };
 
-// Caps Lock is on in `etat`.
-bool majuscules_verrouillees(const XkbStateRec& etat) { return (etat.locked_mods & LockMask) != 0; }
+// The modifiers that must be off while typing: all but Mod2, by convention
+// Num Lock, which does not change the keys that typing uses.
+constexpr unsigned int MODIFICATEURS_A_NEUTRALISER =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Those of them that are locked in `etat` (Caps Lock is LockMask).
+unsigned int modificateurs_verrouilles(const XkbStateRec& etat) {
+    return etat.locked_mods & MODIFICATEURS_A_NEUTRALISER;
+}
 
 class SaisieX11 final : public Saisie {
 public:
@@ -325,17 +332,23 @@
     if (t.maj) XTestFakeKeyEvent(d_, *maj_, False, CurrentTime);
 }
 
-// Puts the keyboard in the state that typing assumes: no modifier held, and
-// Caps Lock off, since it would capitalise the letters of the layout's keys
-// and even the keysyms bound on spare keycodes.
+// Puts the keyboard in the state that typing assumes: no modifier held,
+// latched or locked (Num Lock aside). Caps Lock would capitalise the letters
+// of the layout's keys and even the keysyms bound on spare keycodes; Sticky
+// Keys leaves Ctrl, Alt or Shift active with no key down, and can latch a
+// modifier when its key is released, so latches are cleared after that.
 void SaisieX11::neutraliser_modificateurs(const XkbStateRec& etat) {
     relacher_modificateurs();
-    if (majuscules_verrouillees(etat)) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, 0);
-}
-
-// Turns Caps Lock back on when it was on before the typing.
+    XkbLatchModifiers(d_, XkbUseCoreKbd, MODIFICATEURS_A_NEUTRALISER, 0);
+    const unsigned int verrouilles = modificateurs_verrouilles(etat);
+    if (verrouilles != 0) XkbLockModifiers(d_, XkbUseCoreKbd, verrouilles, 0);
+}
+
+// Locks again the modifiers that were locked before the typing. Latches, meant
+// for one key only, are not put back.
 void SaisieX11::retablir_verrouillage(const XkbStateRec& etat) {
-    if (majuscules_verrouillees(etat)) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, LockMask);
+    const unsigned int verrouilles = modificateurs_verrouilles(etat);
+    if (verrouilles != 0) XkbLockModifiers(d_, XkbUseCoreKbd, verrouilles, verrouilles);
 }
 
 // What to send for each character: Enter for a line break, Tab, a key of the
